A compact switch in a wide, low control spills out of its space. The square is sized from the width alone, so its button can cover the caption and run past the bottom edge. Very small switches have a second problem, compact or not: the margins can use up the whole area, which leaves a button with no width or height that cannot be seen or clicked.

Keep the button below the caption and inside the control, with the compact area still square. Margins should give way before the button shrinks to a sliver or disappears. Switches with enough room must keep their present layout.

In resized, the compact branch takes a third of the width for both areaWidth and areaHeight and never compares that figure with the space below the caption. The offset dy is half of height minus areaHeight, so it turns negative as soon as a third of the width exceeds that space. A negative dy moves the button up, and the button's height still comes from the oversized area. It therefore sticks out at both ends.

Take a compact control 180 wide and 50 high with a caption height of 10 and its margins switched off. The space below the caption is 40, but the area is 60 by 60, so dy is -10. The button lands at y = 0 with a height of 60, which covers the caption and ends 10 pixels below the control. With the side limited to the smaller of the two figures, the area is 40 by 40, dx is 70 and dy is 0. The button then sits at x = 70, y = 10 and ends exactly at the bottom edge.

The second weakness is in the size passed to setBounds. It is the area minus both margins, held at zero by jmax. That avoids a negative size, but it also accepts a button of no size at all, and such a switch can be neither seen nor clicked. The compact case gets there first because its area is only a third of the width, yet a full-size switch that is low enough has the same problem.

For example, a compact control 30 wide and 60 high with a caption of 10 has an area of 10 by 10. If the left and right margins are 4 each and the top and bottom margins are 8 each, the width comes to 2 and the height to zero. I want the margins to shrink in that situation. With a least length of 4, the vertical margins scale by 6/16 to 3 each and the horizontal ones by 6/8, also to 3 each. The button becomes 4 by 4 at x = 13, y = 33, still centred in its square.

For the square I limit one side and use it for both dimensions. Clamping only areaHeight would keep the button inside the control too, but the compact area would become a flat rectangle, and compact mode exists to draw a square. Clamping dy at zero would protect the caption and still let the button run off the bottom. Limiting the side also makes both offsets non-negative without further checks.

For the margins I considered dropping them entirely once they no longer fit. That would make the button jump from almost nothing to the full area when the control changes by one pixel. Scaling them in proportion keeps the length steady at the minimum while the area shrinks, and it respects margins that differ or are switched off on one side. The minimum is deliberately small, 4 pixels, so that it acts only where the present result is a sliver or nothing. A generous click target would alter switches that have a usable layout today.

The arithmetic is the same along both axes, so it belongs in one small local function that takes the available length, the area and the two margins, and returns a start and a length. Keeping it in this source file means the class interface stays as it is. BitFlagsContainer derives from this class and probably uses the same layout, so it should benefit without any work of its own.

Some boundaries need care. If the area is shorter than 4 pixels, the least length is the area itself, so the button takes all of it and never exceeds it. If the control is lower than its caption, height is negative today; I hold it at zero, and the button is empty because there is no room for it. The scale divides by the sum of the margins, but that branch is reached only when the margins are above zero, because the area is never shorter than the least length.

Where there is room, the results have to stay exactly the same, since the values are truncated to int and a different rounding could shift a button by a pixel. The ordinary path therefore keeps the present sums: the offset plus the leading margin, and the area minus both margins. A width of 90, a height of 100 and a caption of 10 still give a 30 by 30 area offset by 30 and 30 below the caption, before margins.

A test should pin down that ordinary compact case together with the wide, low one, checking that the button starts no higher than the caption's end and stops at or above the control's bottom edge. A narrow compact switch with its margins on should have a button that is not empty, and so should a very low full-size one. A control of zero size should still give an empty button, without a negative width or height.

@@ -2,7 +2,9 @@
  * Binds one toggle button to an on/off parameter. Host changes reach parameterChanged on any
  * thread and are kept as an atomic state with a pending flag. refresh copies that state to the
  * button on the message thread. A click runs toggle, which writes the opposite of that state as
- * one gesture, but only after attachToState has found a host parameter.
+ * one gesture, but only after attachToState has found a host parameter. resized keeps the button
+ * between the caption and the control's lower edge, and in a very small control it shrinks the
+ * margins before it lets the button vanish.
  */
 #include "ui/controls/OnOffContainer.h"
 
@@ -10,6 +12,40 @@
 #include "ui/framework/ParameterWrite.h"
 
 #include <cmath>
+
+namespace
+{
+// The least length in pixels that the margins must leave the button along either axis.
+constexpr float minimumButtonLength = 4.0f;
+
+/** Where the button lies along one axis, in pixels from the start of the available space. */
+struct ButtonSpan
+{
+    float start;
+    float length;
+};
+
+/**
+    Centres an area in the available space and takes the margins off its two ends.
+
+    Margins that would leave less than minimumButtonLength shrink in proportion until the
+    button has that length. An area shorter than that goes to the button whole. The area must
+    be neither negative nor longer than the available space.
+*/
+ButtonSpan placeButton (float available, float area, float marginBefore, float marginAfter)
+{
+    const auto offset = (available - area) / 2.0f;
+    const auto margins = marginBefore + marginAfter;
+    const auto leastLength = juce::jmin (area, minimumButtonLength);
+
+    if (area - margins >= leastLength)
+        return { offset + marginBefore, area - margins };
+
+    // The margins are above zero here, since the area is never shorter than leastLength.
+    const auto scale = (area - leastLength) / margins;
+    return { offset + marginBefore * scale, leastLength };
+}
+} // namespace
 
 OnOffContainer::OnOffContainer (Parameter* switchParameter, std::string label, std::vector<std::string> optionLabels)
     : UIContainer (switchParameter, std::move (label))
@@ -54,18 +90,20 @@
 
     const auto title = getTitleHeight();
     const auto width = (float) getWidth();
-    const auto height = (float) getHeight() - title;
+    // A control lower than its caption has no space left for the button.
+    const auto height = juce::jmax (0.0f, (float) getHeight() - title);
     // Compact mode centres a square a third of the width wide: width 90, height 100 and caption 10
-    // give a 30 by 30 area offset by 30 and 30 before margins.
-    const auto areaWidth = compact ? width / 3.0f : width;
-    const auto areaHeight = compact ? width / 3.0f : height;
-    const auto dx = (width - areaWidth) / 2.0f;
-    const auto dy = (height - areaHeight) / 2.0f;
-    const auto left = getLeftMargin(), right = getRightMargin();
-    const auto top = getTopMargin(), bottom = getBottomMargin();
+    // give a 30 by 30 area offset by 30 and 30 before margins. In a wide, low control the space
+    // below the caption limits the square: width 180, height 50 and caption 10 give 40 by 40.
+    const auto side = juce::jmin (width / 3.0f, height);
+    const auto areaWidth = compact ? side : width;
+    const auto areaHeight = compact ? side : height;
 
-    button->setBounds ((int) (left + dx), (int) (top + dy + title), juce::jmax (0, (int) (areaWidth - (left + right))),
-                       juce::jmax (0, (int) (areaHeight - (top + bottom))));
+    const auto horizontal = placeButton (width, areaWidth, getLeftMargin(), getRightMargin());
+    const auto vertical = placeButton (height, areaHeight, getTopMargin(), getBottomMargin());
+
+    button->setBounds ((int) horizontal.start, (int) (vertical.start + title),
+                       (int) horizontal.length, (int) vertical.length);
 }
 
 void OnOffContainer::setCompact (bool shouldBeCompact)
